When Listen finds a socket file at its path, any failure to probe it counts as proof that no server is running, so a live server's socket file can be deleted. Delete the file only when the probe shows that nobody is listening. If the probe is inconclusive, keep the file and return Failed with the reason. A running server with a full connection queue should give InUse without a wait.

Answers returns a bool, and false covers two different situations. One is a connect that fails because nobody listens on the socket file any more. The other is a probe that learns nothing, either because socket itself fails or because connect fails for an unrelated reason such as EACCES. Listen treats both the same way: it skips the InUse branch and unlinks path_. The comment in Answers speaks only of a refused connection, so the code deletes more than it is meant to.

The clearest example is a process that has run out of descriptors while another server is running on the same path. Today socket returns -1 with EMFILE, Answers returns false, and Listen unlinks the running server's file. That server keeps its descriptor, but new clients can no longer find it by path. With the new code the probe gives Unknown, error_ becomes "checking " plus the path and the system's message, Listen returns Failed, and the file stays. A stale file behaves as before: connect fails with ECONNREFUSED, the probe gives Gone, and the file is unlinked.

A bool cannot carry this third outcome, so I replace Answers with Probe, which returns a small enum. Returning true for unclear errors would be shorter, but Listen would then claim that a running program holds the path when it does not know that. ListenStatus already has Failed, which fits, so callers need no new value. I count ENOENT as Gone as well, because the file can disappear between lstat and connect, and the unlink that follows is then harmless. Probe saves the errno of connect before close and restores it afterwards, because SystemError reads errno to build the message.

The probe socket is also blocking today. If a running server has a full connection queue, connect waits until that server accepts something, and a stuck server would hold up Listen indefinitely. With SOCK_NONBLOCK, connect on a Unix-domain socket either completes at once or fails with EAGAIN. EAGAIN means that a listener exists and its queue is full, so it maps to Running and gives InUse. Without that mapping, the non-blocking probe would report a busy server as Unknown.

One change is visible in less common cases: a socket file that refuses us with EACCES, or one of another socket type that gives EPROTOTYPE, is unlinked today and will give Failed instead. I accept that, since neither error shows that the file is abandoned. The existing tests expect InUse from a second server on the same path, and that result stays. A new test should construct the second server, lower the descriptor limit so that socket fails, call Listen, and check for Failed and for a first server that is still reachable by path. Another should fill a listener's queue and expect InUse promptly, and a third should confirm that a socket file left without a listener is still replaced.

@@ -41,15 +41,24 @@
     return true;
 }
 
-// Whether a server answers on the socket file at path.
-bool Answers(const sockaddr_un& address) {
-    // Probes by connecting: a refused connection means the socket file was left behind, and Listen
-    // then removes it.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// What stands behind a socket file: a running server, nobody, or no way to tell.
+enum class Occupant { Running, Gone, Unknown };
+
+// Probes the socket file at address by connecting. After Unknown, errno says why.
+Occupant Probe(const sockaddr_un& address) {
+    // Non-blocking, so that a server too busy to accept cannot hold up the probe.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Occupant::Unknown;
+    int failure = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = errno;
     close(fd);
-    return live;
+    errno = failure;  // close may have changed it
+    // EAGAIN: someone listens, but the queue of connections is full.
+    if (failure == 0 || failure == EAGAIN) return Occupant::Running;
+    // A refused connection means the socket file was left behind; Listen then removes it.
+    if (failure == ECONNREFUSED || failure == ENOENT) return Occupant::Gone;
+    return Occupant::Unknown;
 }
 
 // SO_PEERCRED gives the uid of the process at the other end; a failed query counts as another
@@ -136,9 +145,15 @@
             error_ = path_ + " is there and is not a socket";
             return ListenStatus::Failed;
         }
-        if (Answers(address)) {
+        Occupant occupant = Probe(address);
+        if (occupant == Occupant::Running) {
             error_ = path_ + " is in use by a running program";
             return ListenStatus::InUse;
+        }
+        if (occupant == Occupant::Unknown) {
+            // A running server may still own the file, so it stays.
+            error_ = SystemError("checking " + path_);
+            return ListenStatus::Failed;
         }
         unlink(path_.c_str());  // left by a run that ended without removing it
     }
